The checks of a running Animator get their controllers only from assets loaded by path, so they can cover only what those assets happen to author. Please add playback checks whose controllers are written in the tests themselves. They should cover trigger lifetime, switching and cross-fading states from code, a second layer, disabling and rebinding, a speed parameter with clip events, the length of a blend tree state, and a clip's float curve and root motion. These rules should be pinned by small, hand-checkable numbers that do not move when somebody retunes an asset.

The opening comment says that the second half of these tests uses the engine fixture to load assets by path and step an Animator. The fixture, AnimationAssetTest, is an empty class over EngineTest, and its comment says it adds nothing. A test that wants a running animator therefore has to find an asset that happens to contain the situation it is about.

That is a poor base for checking playback rules. An asset is authored for a character and is free to change, so a number that depends on it can break for reasons unrelated to the animator. It also rarely isolates one rule. Whether a trigger survives in a state that does not test it, or whether a fade is measured in seconds or in a fraction of the current state, is much easier to see with two states and one clip.

The means are almost there already. The Controller function assembles controller text from parameters, clips and states, and AnimatorController::FromJson turns such text into a controller. Animator::SetController accepts any shared controller, whether or not Resources loaded it. The missing piece is a short way to put that controller on an object in the fixture's world, so I add a static function Animate to AnimationAssetTest. It creates an object, adds an Animator, parses the text and hands the animator back.

I considered writing more asset files for tests and loading them by path. That would split each case into data in one place and expectations in another, and it would exercise loading again rather than playback. I also considered calling Animator::Evaluate directly, without the world. Stepping the world is better, because then the normal module drives the animator at the fixture's 60 frames per second, as in a game.

Controller can only write one layer today, because its return expression ends in the fixed text "]}]}", which closes the states, the layer, the layer list and the object in one go. For a second layer I split that ending and put a new last parameter, moreLayers, between the two halves. With the parameter empty, the states {"name": "A"} still end in "]}]}", so every existing call produces the same text as before. With an Arms layer passed in, the first layer closes, the Arms layer follows after its own comma, and the list closes after it. The function's comment has to stop promising a single layer.

For triggers, the header promises that one stays set until a transition that tests it fires. In my controller, A leaves for B on Go, and nothing tests Spare. Setting both and stepping once must clear Go and leave Spare set. Once B is playing, setting Go again must leave it set, because B has no transition that could use it. I allow two seconds for arriving in B, so the check does not rest on the parser's default blend time.

For Play, the interesting part is KeepTime, the default time argument. A clip of two seconds that has run for half a second stands at about 0.25 in normalized time. Play("A") without a time must leave it there, while Play("A", 0, 0.0) must restart it. I compare against 0.2 and 0.1 rather than exact values, because it does not matter here whether the step after the call advances the state. Playing B at 0.5 must then show B without any transition and with an all-zero next state.

The two cross-fade calls differ in the unit of the duration, so the clip length has to tell them apart. Both states play a clip of two seconds. CrossFade with 0.5 must report a duration of 1 second, and CrossFadeInFixedTime with 0.5 must report 0.5 seconds. If either call mixed up the unit, it would report the other's number. Each fade is also run to its end, to see that the target becomes the current state.

With a second layer, Play without a layer index must find the first layer that has the state. Wave exists only in Arms, so layer 1 must move to Arms.Wave while the base layer stays in A. I also look the state up by Animator::StringToHash, since AnimatorId accepts a hash as well as a name.

A disabled animator must stand still and keep its state, which I check by comparing the normalized time before and after a second of stepping. Rebind is the opposite case. After B is playing and F is 3, it must bring back A at time 0 with F at 0. The parameter declares no default, and the plain record behind it defaults to 0.

The speed parameter suits a small table whose rows continue from one another. The clip is one second long, loops, and has an event at 0.5. At rate 0 for one second, the time stays at 0 and no beat arrives. At rate 1 for 1.25 seconds, the time reaches about 1.25 with one beat. At rate 2 for another second, it reaches about 3.25 with three beats in total, from the crossings at 0.5, 1.5 and 2.5. StepSeconds runs whole frames and may overshoot by one, so I allow 0.1, and 3.25 keeps well clear of the next event at 3.5.

A state with a blend tree lasts as long as its clips weighted by their shares. With clips of 1 and 3 seconds at thresholds 0 and 1, a value of 0.25 gives 0.75 times 1 plus 0.25 times 3, which is 1.5 seconds. A value of 5 lies beyond the last threshold and must give 3. Stepping once after each SetFloat also shows that the length follows the parameter while the state plays, rather than being fixed on entry.

Finally, one clip carries both a float curve and root motion. The curve is flat at 0.75, so the result does not depend on how keys are interpolated, and a value of -4 written by code must be overwritten at the update. The controller must list that parameter, index 1 after an int, as curve driven. The constant velocity of 2 along z must show up as the animator's velocity and as 2 times the frame time in its delta position, because a new object is probably unrotated.

I keep to JSON keys whose spelling the existing literals already use, because the parser refuses unknown keys. A nested tree, a 2D child's position or a behaviour entry would need spellings I would have to look up first, so I leave them out. The opening comment describes a half that works only from assets, and the fixture's comment says that it adds nothing, so both have to be brought up to date.

@@ -2,9 +2,10 @@
  * Checks how animation data is read and evaluated, from JSON text up to a running Animator. The
  * first half works on plain objects: controllers parsed from literals, blend trees, clip events,
  * root motion and damped parameters, with expected values small enough to work out by hand. The
- * second half uses the engine fixture to load assets by path, step an Animator and look at states,
- * behaviours and events. Tables of cases carry most of the checks, so a new rule is usually one
- * more row.
+ * second half uses the engine fixture to step an Animator and look at states, behaviours and events.
+ * Its controllers are either assets loaded by path, which checks what the game ships, or literals,
+ * which check one playback rule at a time. Tables of cases carry most of the checks, so a new rule
+ * is usually one more row.
  */
 #include <cmath>
 #include <string>
@@ -40,15 +41,16 @@
     return "";
 }
 
-// A one-layer controller around the given parameters, clips and states.
+// A controller around the given parameters, clips and states, which form its base layer. Further
+// layers are whole objects, each with a comma in front of it.
 std::string Controller(const std::string& parameters, const std::string& clips, const std::string& states,
-                       const std::string& defaultState = "A") {
+                       const std::string& defaultState = "A", const std::string& moreLayers = {}) {
     // The arguments are pasted inside brackets that are already written here, so they hold bare
     // list items or object members without an outer pair. Passing {"name": "A"} as states gives
     // "states": [{"name": "A"}], and messages then call that state 'Base Layer.A'.
     return R"({"parameters": [)" + parameters + R"(], "clips": {)" + clips +
            R"(}, "layers": [{"name": "Base Layer", "defaultState": ")" + defaultState + R"(", "states": [)" + states +
-           "]}]}";
+           "]}" + moreLayers + "]}";
 }
 
 TEST(AnimationDataTest, AuthoringMistakesAreReportedWithTheirPlace) {
@@ -323,9 +325,17 @@
     EXPECT_FLOAT_EQ(parameters.Float(0), -3.0f) << "no damping time: set at once";
 }
 
-// Adds nothing to EngineTest; the tests under this name need its log capture and time stepping,
-// unlike the plain tests above.
-class AnimationAssetTest : public EngineTest {};
+// The tests under this name need the log capture and time stepping of EngineTest, unlike the plain
+// tests above.
+class AnimationAssetTest : public EngineTest {
+protected:
+    // A new object whose animator plays a controller written in the test.
+    static Animator* Animate(const std::string& text) {
+        auto* animator = GameObject::Create("Literal")->AddComponent<Animator>();
+        animator->SetController(AnimatorController::FromJson(nlohmann::json::parse(text), "Literal"));
+        return animator;
+    }
+};
 
 TEST_F(AnimationAssetTest, MissingOrBrokenAssetsAreLoggedAndGiveNothing) {
     EXPECT_EQ(AnimatorController::Load("Animation/NoSuchController"), nullptr);
@@ -336,6 +346,27 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Animation clip 'Animation/NoSuchClip' not found"));
     // The same asset is shared, not loaded twice.
     EXPECT_EQ(AnimatorController::Load("Animation/Humanoid"), AnimatorController::Load("Animation/Humanoid"));
+}
+
+TEST_F(AnimationAssetTest, TriggerStaysSetUntilATransitionThatTestsItFires) {
+    // Only A tests Go, and no state tests Spare. B has no way out.
+    auto* animator = Animate(Controller(
+        R"({"name": "Go", "type": "trigger"}, {"name": "Spare", "type": "trigger"})", R"("Clip": {"length": 1.0})",
+        R"({"name": "A", "transitions": [{"to": "B", "conditions": ["Go"]}]}, {"name": "B"})"));
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.A"));
+    animator->SetTrigger("Go");
+    animator->SetTrigger("Spare");
+    EXPECT_TRUE(animator->GetBool("Go")) << "nothing is used up before the update";
+    Step();
+    EXPECT_FALSE(animator->GetBool("Go"));
+    StepSeconds(2.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.B"));
+    EXPECT_TRUE(animator->GetBool("Spare"));
+    // In B the same trigger finds no transition, so it waits.
+    animator->SetTrigger("Go");
+    StepSeconds(0.5f);
+    EXPECT_TRUE(animator->GetBool("Go"));
 }
 
 // Stands in for the dog's attack behaviour: keeps what the controller data gives it and counts entries.
@@ -377,6 +408,77 @@
     // After a single step the change to Dead is still fading, so the state is found as the next
     // one and not yet as the current one.
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Base Layer.Dead"));
+}
+
+// Two states that play the same clip of two seconds, so that seconds and normalized time differ.
+const char* const TwoSeconds = R"("Clip": {"length": 2.0, "loop": true})";
+const char* const TwoStates = R"({"name": "A", "motion": "Clip"}, {"name": "B", "motion": "Clip"})";
+const char* const OneFloat = R"({"name": "F", "type": "float"})";
+
+TEST_F(AnimationAssetTest, PlaySwitchesWithoutABlendAndKeepsTheTimeUnlessGivenOne) {
+    auto* animator = Animate(Controller(OneFloat, TwoSeconds, TwoStates));
+    StepSeconds(0.5f);
+    animator->Play("A");
+    Step();
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f) << "already playing: left where it is";
+    animator->Play("A", 0, 0.0);
+    Step();
+    EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f) << "an explicit time restarts it";
+    animator->Play("B", 0, 0.5);
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.B"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.05f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+}
+
+TEST_F(AnimationAssetTest, CrossFadeTakesAFractionOfTheStateOrSeconds) {
+    auto* animator = Animate(Controller(OneFloat, TwoSeconds, TwoStates));
+    Step();
+    animator->CrossFade("B", 0.5f);
+    Step();
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Base Layer.B"));
+    EXPECT_TRUE(animator->GetAnimatorTransitionInfo(0).userCrossFade);
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).duration, 1.0f, 1e-3f) << "half of two seconds";
+    StepSeconds(1.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.B"));
+    animator->CrossFadeInFixedTime("A", 0.5f);
+    Step();
+    EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).duration, 0.5f, 1e-3f) << "seconds, whatever the clip";
+    StepSeconds(0.75f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.A"));
+}
+
+TEST_F(AnimationAssetTest, PlayWithoutALayerFindsTheLayerThatHasTheState) {
+    auto* animator = Animate(Controller(
+        OneFloat, TwoSeconds, TwoStates, "A",
+        R"(, {"name": "Arms", "defaultState": "Rest", "states": [{"name": "Rest"}, {"name": "Wave"}]})"));
+    ASSERT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(animator->GetLayerIndex("Arms"), 1);
+    EXPECT_FALSE(animator->HasState(0, "Wave"));
+    EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("Arms.Wave")));
+    animator->Play("Wave");
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Arms.Wave"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.A")) << "the other layer plays on";
+}
+
+TEST_F(AnimationAssetTest, DisablingKeepsTheStateAndRebindingResetsIt) {
+    auto* animator = Animate(Controller(OneFloat, TwoSeconds, TwoStates));
+    animator->Play("B");
+    animator->SetFloat("F", 3.0f);
+    StepSeconds(0.5f);
+    const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    animator->SetEnabled(false);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.B"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    animator->SetEnabled(true);
+    animator->Rebind();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.A"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("F"), 0.0f);
 }
 
 TEST_F(AnimationAssetTest, SkateboardBoardStatesAndSoundEvents) {
@@ -405,5 +507,53 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"jump", "land"}));
 }
 
+TEST_F(AnimationAssetTest, SpeedParameterScalesTheTimeAndTheEventsCrossed) {
+    auto* animator = Animate(Controller(
+        OneFloat, R"("Beat": {"length": 1.0, "loop": true, "events": [{"time": 0.5, "function": "OnBeat"}]})",
+        R"({"name": "A", "motion": "Beat", "speedParameter": "F"})"));
+    int beats = 0;
+    animator->Methods().Add("OnBeat", [&](Component&, const MessageArg&) { ++beats; });
+    struct Case {
+        float rate, seconds, time;
+        int beats;
+    };
+    // Each row goes on from the one before, so time and beats are totals. The times end well away
+    // from an event, because StepSeconds may run one frame over.
+    for (const auto& c : std::vector<Case>{{0.0f, 1.0f, 0.0f, 0}, {1.0f, 1.25f, 1.25f, 1}, {2.0f, 1.0f, 3.25f, 3}}) {
+        animator->SetFloat("F", c.rate);
+        StepSeconds(c.seconds);
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, c.time, 0.1f) << "rate " << c.rate;
+        EXPECT_EQ(beats, c.beats) << "rate " << c.rate;
+    }
+}
+
+TEST_F(AnimationAssetTest, BlendTreeStateLastsAsLongAsItsWeightedClips) {
+    auto* animator = Animate(Controller(
+        OneFloat, R"("Short": {"length": 1.0, "loop": true}, "Long": {"length": 3.0, "loop": true})",
+        R"({"name": "A", "blendTree": {"type": "1D", "parameter": "F", "children": [
+            {"motion": "Short", "threshold": 0}, {"motion": "Long", "threshold": 1}]}})"));
+    // Pairs of the blend value and the length in seconds.
+    for (glm::vec2 c : {glm::vec2(0, 1), glm::vec2(0.25f, 1.5f), glm::vec2(0.5f, 2), glm::vec2(1, 3), glm::vec2(5, 3)}) {
+        animator->SetFloat("F", c.x);
+        Step();
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).length, c.y, 1e-4f) << "value " << c.x;
+    }
+}
+
+TEST_F(AnimationAssetTest, ClipCurveAndRootMotionReachTheAnimator) {
+    // The curve is flat, so its value does not depend on the time of the update.
+    auto* animator = Animate(Controller(
+        R"({"name": "N", "type": "int"}, {"name": "F", "type": "float"})",
+        R"("Clip": {"length": 1.0, "loop": true, "curves": {"F": [[0, 0.75], [1, 0.75]]},
+            "rootMotion": {"velocity": [0, 0, 2]}})",
+        R"({"name": "A", "motion": "Clip"})"));
+    EXPECT_EQ(animator->Controller()->CurveDrivenParameters(), std::vector<int>{1});
+    animator->SetFloat("F", -4.0f);
+    Step(2);
+    EXPECT_NEAR(animator->GetFloat("F"), 0.75f, 1e-5f) << "the clip's curve overrules the value set by code";
+    EXPECT_NEAR(animator->Velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(animator->DeltaPosition().z, 2.0f * FrameDelta, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Engine
